The array formula test can pass on wrong results. A loaded cell counts as correct when its dump line merely begins with the expected text, so a range of F2:F20 is accepted where F2:F2 is expected, and 40 where 4 is expected. E8 and E9 are never looked at, nor are A1 to A3, which F2's misplaced ref covers. In the saved sheet and in openpyxl's reading, F2 is not checked either. The test should reject a longer number or range, and should check these cells, so that a damaged array cannot go unnoticed.

The test loads a sheet, dumps it to text and looks for each string of kArrayLines with std::string::find. That call only proves that the dump contains the characters, not that the value ends where the expected string ends. Since each of these strings ends in a number or a cell reference, any result that carries on with further digits still matches. This is a fault in the comparison itself, not merely a missing case.

F2 shows it best. The expected text ends in array=F2:F2. If the load produced a line ending in array=F2:F20, find would still return the position of that line, and EXPECT_NE against npos would pass. Under the new comparison the character after the match is the digit 0, so the match is rejected, no other match exists, and the check fails with the line and the dump printed. In the same way "S!E7 number 4" matches "S!E7 number 40" today and no longer does afterwards.

The later checks do not make up for this in the case of F2. The second load is compared with the first dump, so an error made in the first load and then preserved faithfully is equal on both sides. The saved part is searched only for C6 and for the formula of E6, and the Python script prints C6, E6, E7 and F1. A wrong range on F2 therefore has no other check that would catch it.

The rest of the E6:E9 range has a similar gap. E7 is the only value cell that is checked, although the range runs on through E8 and E9. If those two lost their values during the first load, both dumps would agree and the script would not print them. I add them with the values 6 and 8, in the dump, in the saved XML and in openpyxl's output. The cells A1 to A3 matter for a different reason: they lie inside the ref given for F2, which does not start at F2. A loader that trusted that ref could treat them as part of an array, so I expect them to remain plain numbers 1, 2 and 3.

I considered comparing the whole dump with one expected string, or requiring a newline straight after each match. Either would be stricter, but both tie this test to everything that dump prints for a cell, including details that have nothing to do with arrays. The existing strings already show that a value can be followed by a space and another field, as in "number 4 array=F1:F1". So holdsWhole accepts the end of the text or any character that cannot continue a number or a reference, and refuses letters, digits and a dot.

A few details of holdsWhole need care. It must not read past the end when the match is the last thing in the text, so it compares the end position with text.size() first. It also keeps searching after a rejected match, because one longer value must not hide a correct one further on. The character goes through unsigned char before std::isalnum, since a negative char is not a valid argument there. The helper needs cctype, and I include string as well because the file uses std::string directly.

For the saved sheet I replace the two separate searches with a list, kSavedCells, that holds complete cells. The C6 string stays as it is, and the E6 string grows from the formula element to the whole cell with its cached 2, so nothing that was checked before is lost. These strings end in a closing tag, so plain find is exact enough. F1 and F2 are expected with a ref of their own single cell, in the short form that C6 already has, and E7 to E9 as cells with just a value. That E7 to E9 are written without further attributes is my inference from how C6 is written.

In the Python script only the list of cells grows. It already prints None for the type and the range of a cell without formula attributes, as the expected line for E7 shows, so E8 and E9 follow that pattern. F2 follows F1, with its own formula and its own cell as the range. I put each expected output line on its own source line, because one long literal with seven records would be hard to compare with a failure message.

The checks on the dump and on the saved part come before ZXL_REQUIRE_READER, which skips the test outside CI when openpyxl is missing. It is therefore worth having E8, E9 and F2 in those earlier checks as well as in the script, since a machine without the reader still covers them. What the test should pin down is the exact range of each array formula listed and the plain values of the cells around it. The library's behaviour does not change, because all of this stays within the test.

@@ -3,6 +3,9 @@
 // a ref missing or not starting at its cell leaves the array to the cell
 // alone. openpyxl reads the kit's file back as array formulas.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "libxl.h"
 #include "support/independent_readers.h"
@@ -37,14 +40,42 @@
     "S!C6 formula \"SUM(A1:A4*B1:B4)\" number 10 array=C6:C6",
     "S!E6 formula \"A1:A4*2\" number 2 array=E6:E9",
     "S!E7 number 4",
+    "S!E8 number 6",
+    "S!E9 number 8",
+    // A1:A3 is the ref given for F2, where it does not start: its cells stay plain.
+    "S!A1 number 1",
+    "S!A2 number 2",
+    "S!A3 number 3",
 };
+
+const char* const kSavedCells[] = {
+    "<c r=\"F1\"><f t=\"array\" ref=\"F1\">ROWS(A1:A4)</f><v>4</v></c>",
+    "<c r=\"F2\"><f t=\"array\" ref=\"F2\">MAX(A1:A4)</f><v>4</v></c>",
+    "<c r=\"C6\"><f t=\"array\" ref=\"C6\">SUM(A1:A4*B1:B4)</f><v>10</v></c>",
+    "<c r=\"E6\"><f t=\"array\" ref=\"E6:E9\">A1:A4*2</f><v>2</v></c>",
+    "<c r=\"E7\"><v>4</v></c>",
+    "<c r=\"E8\"><v>6</v></c>",
+    "<c r=\"E9\"><v>8</v></c>",
+};
+
+// Whether text holds value and the number or cell that ends value ends there
+// too: "number 4" is not held by "number 40", nor "F2:F2" by "F2:F20".
+bool holdsWhole(const std::string& text, const std::string& value) {
+    for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+        const size_t end = at + value.size();
+        if (end == text.size()) return true;
+        const unsigned char next = static_cast<unsigned char>(text[end]);
+        if (!std::isalnum(next) && next != '.') return true;
+    }
+    return false;
+}
 
 // openpyxl 3.0 keeps an array formula's type and range in formula_attributes.
 const char* const kOpenpyxlArrays = R"PY(
 import sys
 from openpyxl import load_workbook
 ws = load_workbook(sys.argv[1]).active
-for cell in ["C6", "E6", "E7", "F1"]:
+for cell in ["C6", "E6", "E7", "E8", "E9", "F1", "F2"]:
     a = ws.formula_attributes.get(cell, {})
     print(cell, ws[cell].value, a.get("t"), a.get("ref"))
 )PY";
@@ -54,15 +85,12 @@
     BookPtr book = load(zipOf(minimalPackage(sheetXml())), &error);
     ASSERT_TRUE(book) << error;
     const std::string loaded = dump(*book);
-    for (const char* line : kArrayLines)
-        EXPECT_NE(loaded.find(line), std::string::npos) << line << "\n" << loaded;
+    for (const char* line : kArrayLines) EXPECT_TRUE(holdsWhole(loaded, line)) << line << "\n" << loaded;
 
     const std::string bytes = save(*book);
     const std::string part = zipPart(bytes, "xl/worksheets/sheet1.xml");
-    EXPECT_NE(part.find("<c r=\"C6\"><f t=\"array\" ref=\"C6\">SUM(A1:A4*B1:B4)</f><v>10</v></c>"),
-              std::string::npos)
-        << part;
-    EXPECT_NE(part.find("<f t=\"array\" ref=\"E6:E9\">A1:A4*2</f>"), std::string::npos) << part;
+    for (const char* cell : kSavedCells)
+        EXPECT_NE(part.find(cell), std::string::npos) << cell << "\n" << part;
     BookPtr again = load(bytes, &error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(dump(*again), loaded);
@@ -72,9 +100,14 @@
     writeFile(path, bytes);
     std::string output;
     ASSERT_EQ(runPython(kOpenpyxlArrays, {path}, output), 0) << output;
-    EXPECT_EQ(
-        output,
-        "C6 =SUM(A1:A4*B1:B4) array C6\nE6 =A1:A4*2 array E6:E9\nE7 4 None None\nF1 =ROWS(A1:A4) array F1\n");
+    EXPECT_EQ(output,
+              "C6 =SUM(A1:A4*B1:B4) array C6\n"
+              "E6 =A1:A4*2 array E6:E9\n"
+              "E7 4 None None\n"
+              "E8 6 None None\n"
+              "E9 8 None None\n"
+              "F1 =ROWS(A1:A4) array F1\n"
+              "F2 =MAX(A1:A4) array F2\n");
 }
 
 }  // namespace
